The benchmarks time how long it takes to value one roll, but they do not time a whole turn. A player that decides after each of its rolls can ask for the best choice afresh every time, or value the turn once and reuse that work. At present nothing measures what the second way saves. We want both ways timed on the same sheet and dice, for turns of one, two and three rolls, so that the results can be compared directly. The existing benchmarks should keep their names, arguments and measured work, and a short run should still build no more tables than it must.

The EvaluateTurn benchmark times a single call of quintix::EvaluateTurn on one fixed position, with the roll number as its argument. That answers what one question to the solver costs. It does not answer what a turn costs, because a turn holds up to three decisions, and the solver has two ways to serve them. BestChoice takes the table, the sheet, the roll and the dice each time. TTurnValues is constructed once for a sheet, and its Best is then asked roll by roll. The second exists to avoid repeated work, yet neither way of playing a whole turn is timed.

Adding up the present results is a poor substitute. The figures for rolls 1, 2 and 3 could be summed to estimate the repeated way, but EvaluateTurn returns the full ordered vector of choices, whereas a player only needs the best one. Nothing at all stands in for TTurnValues, so a slowdown in its constructor or in the values it keeps would go unnoticed here. I therefore want two benchmarks that differ only in how the decisions are obtained.

TurnByBestChoice calls quintix::BestChoice once for each roll of the turn. TurnByTurnValues constructs a TTurnValues and calls Best for the same rolls. The construction belongs inside the timed loop, because every turn starts from a new sheet and a real player pays for it each time. Moving it outside would also be wrong for a second reason: the object works the turn out as its rolls ask and keeps the result, so every iteration after the first would time little more than lookups.

Both take the number of rolls as their argument, from 1 to 3. Take an argument of 3. TurnByBestChoice asks for rolls 1, 2 and 3 independently, so the work behind roll 2 is probably done twice: once on the way back to roll 1, and once for roll 2 itself. TurnByTurnValues asks the same three questions of one object, which can reuse what the first question worked out. With an argument of 1, each makes a single decision, so the pair shows whether the reusable object costs anything extra when there is nothing to reuse. Under the present code the nearest figure is EvaluateTurn with roll 3, which covers only the last decision.

The comparison is only fair if the inputs match. The sheet with 9 on Threes and 25 on FullHouse, and the dice 2, 3, 3, 5, 6, are currently built inside EvaluateTurn. I move them to TurnSheet and TurnDice, so that all three turn benchmarks use one position and it cannot drift apart between them. EvaluateTurn still receives the same sheet, the same dice and the same roll numbers, so its measured work does not change.

I use the same five faces after every roll instead of inventing a new throw for each. That is a legal sequence, since rerolled dice can land on the faces they showed before. I considered playing out the choice that comes back and drawing random dice, but that would mix dice generation into the timing and make the number of decisions depend on chance. Fixed dice keep the two ways on identical questions, and the argument alone decides how many there are.

The new benchmarks also need the solved table. EvaluateTurn and WinChances each carry the same check that builds LastTable when it is empty, and two more benchmarks would bring that to four copies. A small function, Table, holds the check and returns a reference to the stored table. WinChances takes that reference before its loop and passes its address to SimulateWinChances, so it still receives a pointer to the same object. Whichever benchmark needs the table first builds it if none has been left, and the later ones reuse it. The lookup also stays outside the timed loops, so a run filtered down to one of the new benchmarks does not count the table build in its timing.

The reference is safe for as long as a benchmark holds it. None of the evaluation benchmarks assigns LastTable after calling Table, so the object it refers to stays put while they run. The BuildOptimalTable benchmark does replace the table, but each evaluation asks for its reference at the start of its own function rather than keeping one from an earlier benchmark.

Both new benchmarks report in microseconds, like EvaluateTurn, so the figures can be read side by side. There is no result worth asserting in a benchmark, because TTurnValues promises the same values as EvaluateTurn, and that promise belongs in the solver's tests. What to check here is that all six new cases run, that each works alone under a filter, and that EvaluateTurn and WinChances still appear under their old names and arguments.

@@ -15,6 +15,24 @@
 // must.
 std::optional<TOptimalTable> LastTable;
 
+// That table, built now if no benchmark has left one.
+const TOptimalTable& Table() {
+    if (!LastTable) {
+        LastTable = quintix::BuildOptimalTable();
+    }
+    return *LastTable;
+}
+
+// The position of every turn benchmark, so that their times compare: a sheet with two lines scored
+// and the dice that show after a roll.
+quintix::TGameScore TurnSheet() {
+    quintix::TGameScore sheet = quintix::TGameScore::Blank();
+    sheet.Lines[quintix::Threes] = 9;
+    sheet.Lines[quintix::FullHouse] = 25;
+    return sheet;
+}
+constexpr quintix::TDiceValues TurnDice{{2, 3, 3, 5, 6}};
+
 // The whole table, on the given number of threads (0: one per core).
 void BuildOptimalTable(benchmark::State& state) {
     quintix::TBuildOptions options;
@@ -29,17 +47,35 @@
 
 // One position at its first roll, the slowest to evaluate: every reroll looks two rolls ahead.
 void EvaluateTurn(benchmark::State& state) {
-    if (!LastTable) {
-        LastTable = quintix::BuildOptimalTable();
+    const TOptimalTable& table = Table();
+    const quintix::TGameScore sheet = TurnSheet();
+    const auto roll = static_cast<int>(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(quintix::EvaluateTurn(table, sheet, roll, TurnDice));
     }
-    const TOptimalTable& table = *LastTable;
-    quintix::TGameScore sheet = quintix::TGameScore::Blank();
-    sheet.Lines[quintix::Threes] = 9;
-    sheet.Lines[quintix::FullHouse] = 25;
-    quintix::TDiceValues dice;
-    dice.Items = {2, 3, 3, 5, 6};
+}
+
+// The decisions of a turn of `rolls` rolls, each asked for afresh. The dice fall the same way every
+// time, so that only the number of decisions varies.
+void TurnByBestChoice(benchmark::State& state) {
+    const TOptimalTable& table = Table();
+    const quintix::TGameScore sheet = TurnSheet();
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(quintix::EvaluateTurn(table, sheet, static_cast<int>(state.range(0)), dice));
+        for (int roll = 1; roll <= state.range(0); ++roll) {
+            benchmark::DoNotOptimize(quintix::BestChoice(table, sheet, roll, TurnDice));
+        }
+    }
+}
+
+// The same decisions from one valuation of the turn, made anew for each turn as a player must.
+void TurnByTurnValues(benchmark::State& state) {
+    const TOptimalTable& table = Table();
+    const quintix::TGameScore sheet = TurnSheet();
+    for ([[maybe_unused]] auto _ : state) {
+        quintix::TTurnValues turn(table, sheet);
+        for (int roll = 1; roll <= state.range(0); ++roll) {
+            benchmark::DoNotOptimize(turn.Best(roll, TurnDice));
+        }
     }
 }
 
@@ -47,9 +83,7 @@
 // `players` players (a person played as the expert, then computer players) from its first turn,
 // with `games` games in all.
 void WinChances(benchmark::State& state) {
-    if (!LastTable) {
-        LastTable = quintix::BuildOptimalTable();
-    }
+    const TOptimalTable& table = Table();
     quintix::TChancePosition position;
     const auto players = static_cast<int>(state.range(0));
     for (int p = 0; p < players; ++p) {
@@ -60,7 +94,7 @@
     quintix::TChanceOptions options;
     options.Simulations = 200;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(quintix::SimulateWinChances(position, &*LastTable, options));
+        benchmark::DoNotOptimize(quintix::SimulateWinChances(position, &table, options));
         ++options.Seed;
     }
     state.SetItemsProcessed(state.iterations() * options.Simulations);
@@ -76,6 +110,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(EvaluateTurn)->ArgName("roll")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnByBestChoice)->ArgName("rolls")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnByTurnValues)->ArgName("rolls")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WinChances)
     ->ArgNames({"players", "games"})
     ->Args({2, 1})
